The JPEG reader gives up on a valid file when a segment it has no reader for, such as one marked 0xF0, stands before the scan: the segment's own length byte ends the decode. It also walks on past the end marker, so an image stored behind the first can overwrite the picture and the marker texts. Such segments should be passed over, and after a scan the next image end or start marker should finish the decode. Frame types without a decoder should still end it, now at their marker code. The consumed count follows where decoding stops.

Decode is a loop over single bytes with two states. A 0xFF puts it in AfterFF, and the next byte is then taken as a marker code. The codes named in the `segment` expression go to a reader, 0xD8 resets the state, and 0xDA leads to the scan decoder. Everything else falls to the bottom of the loop, where an unknown code after 0xFF only sets the state back to InStream. The comment there is honest about the result: the bytes of an unknown marker meet the loop themselves.

That is right for a marker without a body, but wrong for one that carries a segment. A segment begins with a 16-bit big-endian length that counts itself, and for any segment shorter than 256 bytes the first length byte is 0x00. In state InStream, 0x00 is no known code, so the loop breaks. The tables, frame header and scan that follow are never reached, and Decode answers false for a file it could otherwise decode.

Take the bytes FF F0 00 04 AA BB FF DB, standing after the opening marker. Today FF gives AfterFF, F0 matches none of the tests and gives InStream, and 00 breaks the loop. Three bytes are counted in `consumed`, and `scanned` is still false. With the new lines F0 is classified as Passed, ReadJpegSegment takes the length 4 and the two body bytes AA and BB, and the state returns to InStream. The following FF DB is then read as the quantisation segment it is.

The second problem is the end marker. 0xD9 after 0xFF takes the same path to the bottom, so the loop runs on until a stray byte or the end of the stream. If another JPEG follows directly, as in files that store several images one after the other, the bytes FF D9 FF D8 merely set the state to InStream twice. The second image's segments then go to the same readers, and its 0xDA lets the scan decoder write into `m_picture` again. What the caller gets is the last image rather than the first, and the marker texts describe the last one too.

I want the walk to finish once the first image is done, so I keep a flag, `scanMet`, that is set when the loop reaches 0xDA. After that, either an image end or an image start ends the loop. With the same FF D9 FF D8 sequence after a scan, the loop now stops at D9 and `m_picture` keeps what the first scan wrote.

I test for the start marker as well as the end marker for a reason. The scan decoder reads the entropy-coded data up to its end marker, and whether the stream then stands before or behind that marker still has to be checked in its code. If the end marker is already consumed, the next thing the loop sees is the 0xD8 of the following image. Testing both codes makes the result independent of that detail, and it also covers a first image whose end marker is missing.

Breaking at every 0xD9 would be simpler, but it would lose something that works now. A stream may open with an abbreviated image that holds only tables, then an end marker, then a second image that uses those tables. Today the loop passes FF D9 and FF D8 and goes on with the same `m_markers`. Because the new test requires `scanMet`, an end marker before any scan still falls to the bottom and only resets the state, so that layout is walked as before.

Not every unread code may simply be passed over. The codes 0xC1 to 0xCF, apart from 0xC4 and 0xCC, open frames with other coding processes, and 0xDE and 0xDF belong to the hierarchical mode. If I skipped such a header by its length, the walk would go on to a scan whose frame it never understood. In a hierarchical file it could even meet a small baseline frame first and present that as the whole picture. These codes therefore get their own kind, OtherFrame, and end the decode.

For those frames the outcome is the one the loop produces today by accident, when the first length byte breaks it: `scanned` keeps the value it had, which is false when no scan came earlier. The one difference is the count. For FF C2 00 11 the present loop stops after reading 00 and adds three bytes to `consumed`, whereas the new one stops at C2 and adds two. I also put 0xF7 in this group, because JPEG-LS uses it for its frame header although it lies in the range 0xF0 to 0xFD that is otherwise passed over.

I considered widening the `segment` expression and giving the extra codes to `GetState`, but that function answers null for codes without a reader, so the body would still be left in the stream. A longer chain of comparisons inside the loop would also hide which codes carry a body. ClassifyJpegMarker puts that knowledge in one switch, and the loop then asks only about the kind. The codes that reach a reader are exactly the ones in the old expression: 0xC0, 0xC4, 0xDB, 0xDD, 0xFE and 0xE0 to 0xEF.

To pass over a segment I use ReadJpegSegment, which the segment readers' header already declares and which answers false on a length below 2 or a short read. Reading two bytes and calling SeekRelative would avoid a buffer of at most 64 KiB, but it would need its own length check and would not notice a segment cut off by the end of the stream. When the call fails the loop breaks, because there is no trustworthy position from which to go on. `consumed` is still right, since it comes from `Tell()` after the loop.

Some codes stay as they are. The restart markers 0xD0 to 0xD7, 0x01, a stuffed 0x00 and the reserved codes up to 0xBF are Bare, so the byte after them meets the loop exactly as now. In state InStream an unannounced byte of any kind that reaches the bottom still ends the decode, because that test comes before the two new ones. An F0 met in state InStream is therefore never mistaken for a segment.

One consequence needs care. According to the comment on AfterFF, a segment whose Parse fails leaves that state standing, so the byte after a refused segment counts as a marker code. If that byte happens to lie in the passed-over range, the loop now reads a length from damaged data. It can only run to the end of the stream or stop, and the file is broken at that point anyway, so I leave this rule alone.

A test should place an FF F0 segment between the opening marker and the tables of a small baseline file and expect the same picture as without it. A second test should join two baseline files of different sizes and expect the size and the comment text of the first. Two more should pin down the limits: a tables-only image before the real one still decodes, and a file with a 0xC2 frame answers false. A passed-over segment with length 1, or one cut off by the end of the stream, should also answer false when no scan came before it.

@@ -1,17 +1,21 @@
 /*
  * Recognises a JPEG stream by its opening marker and decodes it by walking its markers one byte at
- * a time. Decode hands each known segment to its reader in m_markers, and at 0xDA lets the scan
- * decoder write into m_picture. The result is true when a scan was decoded and none was refused.
+ * a time. Decode hands each known segment to its reader in m_markers, passes over segments without
+ * a reader by their length, and at 0xDA lets the scan decoder write into m_picture. After a scan
+ * the next image start or end marker ends the walk, so that an image stored behind the first does
+ * not replace it. The result is true when a scan was decoded and none was refused.
  * The markers outlive Decode so that GetMarkerText can answer from them, until Destroy or the next
  * Decode frees them.
  */
 #include "resource/images/jpeg/CLQImageFileJpeg.h"
 
 #include <new>
+#include <vector>
 
 #include "CO/ICOByteStream.h"
 #include "resource/images/CLQImageData.h"
 #include "resource/images/jpeg/CJpegMarkers.h"
+#include "resource/images/jpeg/CJpegState.h"
 
 namespace {
 
@@ -23,6 +27,57 @@
     // standing.
     AfterFF,
 };
+
+// What a marker code announces, and so what the walk does with it.
+enum class JpegMarkerKind
+{
+    // No segment: the byte after the code meets the walk itself.
+    Bare,
+    ImageStart,
+    ImageEnd,
+    Scan,
+    // A segment with a reader in CJpegMarkers.
+    Read,
+    // A segment with a length but no reader; the picture does not need it.
+    Passed,
+    // The opening of a frame that no decoder here takes.
+    OtherFrame,
+};
+
+JpegMarkerKind ClassifyJpegMarker(uint8_t code)
+{
+    switch (code) {
+    case 0xD8:
+        return JpegMarkerKind::ImageStart;
+    case 0xD9:
+        return JpegMarkerKind::ImageEnd;
+    case 0xDA:
+        return JpegMarkerKind::Scan;
+    case 0xC0:
+    case 0xC4:
+    case 0xDB:
+    case 0xDD:
+    case 0xFE:
+        return JpegMarkerKind::Read;
+    case 0xCC: // arithmetic conditioning
+    case 0xDC: // number of lines
+        return JpegMarkerKind::Passed;
+    case 0xDE: // hierarchical progression
+    case 0xDF: // expansion of a reference frame
+    case 0xF7: // the JPEG-LS frame header
+        return JpegMarkerKind::OtherFrame;
+    default:
+        break;
+    }
+    if (code >= 0xE0 && code <= 0xEF)
+        return JpegMarkerKind::Read;
+    // The codes of this range that open no frame are answered above.
+    if (code >= 0xC1 && code <= 0xCF)
+        return JpegMarkerKind::OtherFrame;
+    if (code >= 0xF0 && code <= 0xFD)
+        return JpegMarkerKind::Passed;
+    return JpegMarkerKind::Bare;
+}
 
 } // namespace
 
@@ -63,17 +118,23 @@
     int64_t start = stream->Tell();
     JpegMarkerState state = JpegMarkerState::InStream;
     bool scanned = false;
+    bool scanMet = false; // also set by a scan that could not be decoded
     uint8_t byte = 0;
     while (ReadImageBytes(stream, &byte, 1)) {
         if (byte == 0xFF) {
             state = JpegMarkerState::AfterFF;
             continue;
         }
-        if (byte == 0xD8) {
+        JpegMarkerKind kind = ClassifyJpegMarker(byte);
+        // The picture is the first image's; one stored behind it must not overwrite it.
+        if (scanMet && (kind == JpegMarkerKind::ImageStart || kind == JpegMarkerKind::ImageEnd))
+            break;
+        if (kind == JpegMarkerKind::ImageStart) {
             state = JpegMarkerState::InStream;
             continue;
         }
-        if (byte == 0xDA) {
+        if (kind == JpegMarkerKind::Scan) {
+            scanMet = true;
             CJpegState* sos = m_markers->GetState(byte);
             if (state == JpegMarkerState::AfterFF && sos != nullptr && sos->Parse(stream, 0))
                 state = JpegMarkerState::InStream;
@@ -90,9 +151,7 @@
             }
             continue;
         }
-        bool segment = byte == 0xC0 || byte == 0xC4 || byte == 0xDB || byte == 0xDD || byte == 0xFE ||
-                       (byte >= 0xE0 && byte <= 0xEF);
-        if (segment) {
+        if (kind == JpegMarkerKind::Read) {
             if (state == JpegMarkerState::AfterFF) {
                 CJpegState* reader = m_markers->GetState(byte);
                 // APPn readers get their n, so 0xEE passes 14; 0xE0 and the other segments pass 0.
@@ -102,12 +161,20 @@
             }
             continue;
         }
-        // A marker this reader does not know: its bytes meet this loop. Any other byte
-        // between segments ends the decode.
+        // Any other byte between segments ends the decode, as no 0xFF announced it.
         if (state == JpegMarkerState::InStream)
             break;
-        // The end marker 0xD9 also passes here, so the loop runs on until a stray byte or the end
-        // of the stream.
+        // Passing over the header would let a later scan be read against the wrong frame.
+        if (kind == JpegMarkerKind::OtherFrame)
+            break;
+        if (kind == JpegMarkerKind::Passed) {
+            // Read, not seeked over, so that a segment cut short is noticed.
+            std::vector<uint8_t> body;
+            if (!ReadJpegSegment(stream, &body))
+                break;
+        }
+        // The end marker 0xD9 comes here only before any scan: an image of tables alone may stand
+        // in front of the image that uses them.
         state = JpegMarkerState::InStream;
     }
     *consumed += stream->Tell() - start;
